When the window is resized, LayoutScaler adjusts the bounds and font of the controls it places, but a button's icon size stays at its design value. In a small window the icon crowds out the caption or is clipped, and in a large one it looks lost.

Make the icon size of the buttons it places follow the window too, in proportion to the smaller of the two ratios, as fonts do. It should be derived from the design value on each resize, so it does not drift, and stay at least one pixel per side. Bounds and fonts must come out as they do now.

At present, place does two things to a control that no layout manages. It calls setGeometry with the design bounds multiplied by the horizontal and vertical ratios, and then it sets a font size computed from entry.fontSize and the smaller ratio. Nothing there touches the icon size. A QAbstractButton draws its icon within its own iconSize, which does not depend on the widget's geometry, so a button can shrink to half its size while its icon keeps the full design size.

The icon should use the same ratio as the font, namely std::min(horizontal, vertical). Scaling its width by one ratio and its height by the other would change the proportions of the icon box whenever the window is stretched in one direction. It would also let caption and icon drift apart, although they sit side by side in the same button. I therefore compute the smaller ratio once in place and use it for both. The font arithmetic stays the same: one truncated product with a floor of one.

The design icon size has to be remembered, because scaling the current iconSize on every resize would accumulate truncation. Entry is the obvious home, but it holds only the control, its parent, the bounds and the font data, and it is declared in the header. Extending it would turn a local addition into a header change. Instead, I store the value as a dynamic property on the button when the control is recorded. It then lives exactly as long as the button, and recording again overwrites it, so no stale design value survives. A static map keyed by widget pointer would also work, but it would need its own cleanup when buttons are destroyed. The price of the property is that two scalers recording the same button would share one value. That is probably not a real use, since they would already compete over its geometry.

Take a design size of 200 by 100 and a button with a 24 by 24 icon size. At 100 by 50 both ratios are 0.5: today the icon size stays 24 by 24, and with the change it becomes 12 by 12. At 300 by 100 the ratios are 1.5 and 1.0, so the smaller one keeps the icon size at 24 by 24 while the button itself gets wider. At 2 by 2 the smaller ratio is 0.01 and the product truncates to 0, so the floor gives 1 by 1.

The order inside place matters. The method returns early when entry.fontSize is not positive, so the icon has to be handled before that check; otherwise a button without a readable font size would silently keep its old icon size. The return for controls managed by a layout stays in front of everything, so such buttons keep their icon size just as they keep their font. A button whose design icon size is empty is left alone, because the floor would otherwise turn a deliberate zero into one pixel.

Two effects deserve attention. A button that never had an explicit icon size reports the style's default, and that default becomes its design value; after the first apply the size is explicit, so a later style change no longer alters it. Also, QIcon does not enlarge a plain pixmap beyond the size it has, so in a larger window the visible icon grows only if the icon supplies bigger pixmaps or is a vector image. I record the size even when the button has no icon yet, because one may be assigned later.

A test should pin down the 100 by 50, 300 by 100 and 2 by 2 cases above, preferably with an explicit setIconSize so that the style plays no part. It should also resize through a series of odd sizes, return to 200 by 100 and expect exactly 24 by 24, which proves that nothing drifts. The existing font and geometry expectations should hold unchanged, since those values are computed as before.

@@ -1,14 +1,38 @@
 #include "gui/seams/layoutscaler.h"
 
+#include <QAbstractButton>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 int scaled(int designValue, double ratio) { return static_cast<int>(designValue * ratio); }
+
+int scaledAtLeastOne(int designValue, double ratio) { return std::max(1, scaled(designValue, ratio)); }
+
+// Dynamic property that keeps a button's design icon size on the button itself.
+constexpr char kDesignIconSize[] = "_layoutScalerDesignIconSize";
+
+// Remembers the icon size of a button; other controls are left alone.
+void recordIconSize(QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button) return;
+    button->setProperty(kDesignIconSize, button->iconSize());
+}
+
+// Always starts from the design icon size, so repeated resizing never drifts.
+void scaleIconSize(QWidget* control, double ratio) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button) return;
+    const QSize design = button->property(kDesignIconSize).toSize();
+    if (design.isEmpty()) return;
+    button->setIconSize(QSize(scaledAtLeastOne(design.width(), ratio),
+                              scaledAtLeastOne(design.height(), ratio)));
+}
 
 }  // namespace
 
@@ -28,6 +52,7 @@
             entry.fontSize = font.pixelSize();
             entry.fontInPixels = true;
         }
+        recordIconSize(control);
         entries_.push_back(entry);
     }
 }
@@ -47,10 +72,14 @@
     if (layout && layout->indexOf(control) >= 0) return;
     control->setGeometry(scaled(entry.bounds.left(), horizontal), scaled(entry.bounds.top(), vertical),
                          scaled(entry.bounds.width(), horizontal), scaled(entry.bounds.height(), vertical));
+    // Icon and font share the smaller ratio: the icon keeps its proportions and
+    // stays in step with the caption beside it.
+    const double smaller = std::min(horizontal, vertical);
+    scaleIconSize(control, smaller);
     if (entry.fontSize <= 0) return;
     // A font can not be smaller than one unit; a tiny window keeps it legible-ish
     // instead of handing the toolkit an invalid size.
-    const int size = std::max(1, scaled(entry.fontSize, std::min(horizontal, vertical)));
+    const int size = scaledAtLeastOne(entry.fontSize, smaller);
     QFont font = control->font();
     if (entry.fontInPixels) {
         font.setPixelSize(size);
